In an overlap with more than five stored twins, PSGetBestPointsEx can propose a twin close to the far edge even though enough twins away from that edge exist. This happens when one twin holds several of the extreme positions and the freed places are filled again. Such twins make poor handles for the fine-tune editor. The filled places should go to twins that passed the edge test whenever five or more did.

ChooseByExtremes first collects in usable the twins that NearFarEdge does not reject. If fewer than five pass, it drops the test and puts the whole block into usable. The extreme and centroid picks in wanted then come from usable, and a twin that appears there more than once enters chosen only once. The loop that fills chosen back up to kBestPairs, however, runs from 0 to block.m_lCount and never looks at usable. A twin that the edge test has just turned away can therefore return through the refill, simply because its index is low.

The comment above that loop justifies walking the whole block by the need to end with exactly five indices. That need is real, since the caller's loop expects five, but usable already meets it. Either at least five twins passed the test, or usable was rebuilt from a block of more than five. Everything in wanted is itself taken from usable, so the indices in usable that are not yet in chosen are always enough to reach five. Walking usable is therefore sufficient, and no second pass over the rest of the block is needed. I considered visiting usable first and the whole block afterwards, but the second pass would never add anything.

The example in the comment shows the difference. Take a block of eight twins in which only index 1 is near the far edge, so usable holds 0, 2, 3, 4, 5, 6 and 7. If wanted is 4, 4, 0, 7, 2, chosen becomes 4, 0, 7, 2. The present loop skips 0, accepts 1 and returns 4, 0, 7, 2, 1, which includes the edge twin. Walking usable skips 0 and 2, accepts 3 and returns 4, 0, 7, 2, 3. If index 1 is not near the edge, both loops pick it, because usable is filled in ascending index order and the refill keeps that order.

Two other situations keep their results. When wanted holds five different indices, chosen is full before the refill and nothing is appended. When a block of six has two twins near the edge, only four pass, usable is rebuilt with all six, and the refill visits the same indices as before. Edge twins can still be proposed there, which is the existing fallback for a block with too few better candidates. The comments on the function, the fallback and the refill need to say that the refill now depends on usable holding at least five entries.

A test should store more than five twins with a low-index twin near the far edge, at least five twins away from it, and one twin that is extreme in two directions. It should check that *count is 5, that the edge twin is absent from pairs, and that the lowest unused index among the others takes the free place. A second case with only four twins away from the edge should still yield five pairs.

@@ -44,7 +44,8 @@
 // Five distinct twins of a block of more than five: those of largest and
 // smallest y and x of the element point (first hit on ties) and the one
 // nearest the points' centroid, away from the far edge where enough
-// remain; duplicates are replaced by the other twins in index order.
+// remain; duplicates are replaced in index order by other twins from the
+// same selection, so the far edge stays out of the replacements as well.
 std::vector<int> ChooseByExtremes(const PointTwinList& block, bool horizontal, int widthA, int widthB)
 {
     std::vector<int> usable;
@@ -52,8 +53,8 @@
         if (!NearFarEdge(block, i, horizontal, widthA, widthB))
             usable.push_back(i);
     // When the edge test leaves fewer than five twins, it is dropped altogether and the whole
-    // block competes. This also keeps usable from being empty, which front() and the centroid
-    // division below need.
+    // block competes. From here on usable holds at least five indices: front() and the centroid
+    // division below need it not to be empty, and the refill at the end needs all five.
     if (int(usable.size()) < kBestPairs) {
         usable.clear();
         for (int i = 0; i < block.m_lCount; ++i)
@@ -94,12 +95,16 @@
     for (int i : wanted)
         if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
             chosen.push_back(i);
-    // The refill walks the whole block, edge twins included, so a block of more than five ends
-    // with exactly five indices, as the caller's loop expects. If wanted is 4, 4, 0, 7, 2, then
-    // chosen becomes 4, 0, 7, 2 and index 1 fills the last place.
-    for (int i = 0; i < block.m_lCount && int(chosen.size()) < kBestPairs; ++i)
+    // The refill walks usable, not the block, so a twin turned away by the edge test does not come
+    // back here. As usable holds at least five indices, chosen ends with exactly five, as the
+    // caller's loop expects. If wanted is 4, 4, 0, 7, 2, then chosen becomes 4, 0, 7, 2 and index 1
+    // fills the last place, or index 3 when twin 1 lies near the far edge and twin 3 does not.
+    for (int i : usable) {
+        if (int(chosen.size()) >= kBestPairs)
+            break;
         if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
             chosen.push_back(i);
+    }
     return chosen;
 }
 
